The JSON member names of a quest are spelled out separately for reading and for writing, and the reader ties each name to its field through a numeric index. Adding or moving a member means matching changes in several spots, and a slip between two integer members would compile and silently swap their values. The rule for accepting a JSON boolean is also written twice. Please have each member name and its field stated once for both directions, and the boolean rule stated once. The JSON written and the records accepted or refused must stay the same.

The mapping between a Quete and its JSON record exists twice today. In toJson it is an initializer list of eight name and value pairs. In lire it is spread over two arrays of names, two arrays of optionals, a separate lookup for cleTexte and seven assignments at the end. Both describe the same structure, yet nothing in the code connects them, so a member renamed in one and forgotten in the other still compiles.

The reading half is the more fragile of the two. The names sit in entiers in the order id, nbOrGagne, nbMax, nbFait, and the values come back as n[0] to n[3]. The existing comment admits the risk: a name added or moved must be matched in the assignments and in the array sizes. The loop bounds 4 and 2 depend on the same arrays, so that makes one more thing to keep in step.

A concrete case shows the cost. Take a record with nbOrGagne 300 and nbMax 5. Under the present lines n[1] is 300 and n[2] is 5, and the quest gets the right values. If someone swaps those two names in entiers and forgets the assignments, q.nbOrGagne becomes 5 and q.nbMax becomes 300. Both are std::int32_t, so the compiler has no objection, and every required member is present, so the record is accepted.

I want one place that puts each name next to its field. A function template, parcourir, takes a quest and a visitor and calls the visitor once per member with the name and a reference to the field. The reader passes a mutable Quete and the writer passes a const one, so the same eight lines serve both. Swapping two of those lines then changes only the order of the members, never which field a name fills.

I considered a constexpr tuple of names and member pointers. It would work, but it needs a small descriptor template and std::apply with a fold at each use, and that is more machinery than eight calls justify. Another choice is to keep the arrays and replace the indexes with named constants. That would make the reader easier to follow, but the writer would still hold its own copy of the names, which is half of the problem.

The order of the calls matters because the writer depends on it. The JSON type is nlohmann::ordered_json, which keeps members as they are inserted, and the quest file has a fixed order of eight members: id, cleTexte, nbOrGagne, isEncours, realise, isEnAttenteDeNouvelleQuete, nbMax, nbFait. parcourir follows exactly that order. The writer starts from an empty object and assigns record[name] for each member, so the members land in the same sequence as with the initializer list, and the dump call stays as it is.

One member breaks the symmetry. isEnAttenteDeNouvelleQuete is written but not read: the reader leaves it at its default of false, whatever the record says. That rule has to survive, because reading the flag would either refuse records that lack it or let a stored true through. I express it as a third argument to the visitor, an enum Sens with the values LuEtEcrit and EcritSeulement. The reader returns at once on EcritSeulement, and the writer ignores the argument. A bare bool would do the same, but at the call it would say nothing about its meaning.

In the reader, the visitor needs the right conversion for each field. The field type settles it: std::int32_t goes to lireEntier, bool goes to lireBooleen, and the one remaining type, std::string, is taken only when the JSON value is a string. A lambda with an explicit template parameter and if constexpr states this compactly. Quete already has a defaulted operator==, so the program is built as C++20 and that lambda syntax is available. The type test needs the type_traits header, which I include.

Failure handling keeps its present meaning. Today a missing member and one of the wrong type both leave an empty optional, and any empty optional refuses the record. In the new form, lu stays empty in both situations and clears complet, and lire returns std::nullopt once all members are visited. For example, a record whose nbFait is absent leaves n[3] empty now and is refused; with the visitor, find reaches the end, lu is empty, complet becomes false, and the record is refused again. The partly filled Quete is local to lire, so it never escapes.

A stored flag shows the asymmetric member at work. Given an otherwise valid record with "isEnAttenteDeNouvelleQuete": true, the present lines never look the name up, so the quest comes back with false. The new reader meets the name in parcourir but returns before calling find, so the quest also comes back with false. When such a quest is written, the member still appears in sixth position with the value the quest holds.

The boolean rule is the smaller duplication. booleenEnTexte opens by testing is_boolean and calling get<bool>, and booleen, the strict form for the quest file, does the same two things further down. I move booleen above booleenEnTexte and let the tolerant form hand any value that is not a string to it. A JSON true gives true as before. The number 1 is neither a boolean nor a string, so it gave std::nullopt and still does, now by way of booleen. The string "true" continues into the text branch.

The signature of lire stays as it is, with its two converter parameters. I thought about bundling the converters into a struct, but the two callables already state clearly what differs between the quest file and the resource, and bundling them would remove no repetition of names. The public functions also keep their signatures and results, which matters because the quest management code and the tests call them directly.

The comments need care. The warning about indexes loses its subject and goes, while the remark that one test covers a missing and a mistyped member moves to the visitor. The rule about the unread flag belongs with Sens, where the next person to add a member will look. The summary at the top should say that the members are named once for both directions, since that is now the main thing to know before touching the format.

For tests, the most useful pin is a round trip of a quest whose four integers are all different and whose isEncours and realise differ from each other, because equal values would hide a swapped field. An exact comparison of the toJson text for one quest would fix the names and their order. I would also check that a record with the waiting flag set to true reads back as false, and that dropping any one of the other seven members refuses the list. These checks should hold equally before and after the refactoring.

@@ -1,6 +1,7 @@
 /*
- * Converts the quest list to and from JSON. One pair of templates reads both sources, and the
- * caller supplies the functions that convert numbers and flags: strict ones for the quest file,
+ * Converts the quest list to and from JSON. The members are named once, in parcourir, which serves
+ * both directions. One pair of templates reads both sources, and the caller supplies the functions
+ * that convert numbers and flags: strict ones for the quest file,
  * more tolerant ones for the shipped resource. Reading is all or nothing: one bad record refuses
  * the whole list, so no gap can shift the records after it. The resource must also pass a check of
  * its count, ids and starting state.
@@ -13,11 +14,30 @@
 #include <cctype>
 #include <charconv>
 #include <limits>
+#include <type_traits>
 
 namespace semailles::progress {
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// EcritSeulement marks a member that is written but not read: it keeps its default, whatever the
+// record says.
+enum class Sens { LuEtEcrit, EcritSeulement };
+
+// Hands each member of a quest to visite, name beside field, in file order. Q is Quete when reading
+// and const Quete when writing.
+template <class Q, class Visiteur>
+void parcourir(Q& q, Visiteur visite) {
+    visite("id", q.id, Sens::LuEtEcrit);
+    visite("cleTexte", q.cleTexte, Sens::LuEtEcrit);
+    visite("nbOrGagne", q.nbOrGagne, Sens::LuEtEcrit);
+    visite("isEncours", q.isEncours, Sens::LuEtEcrit);
+    visite("realise", q.realise, Sens::LuEtEcrit);
+    visite("isEnAttenteDeNouvelleQuete", q.isEnAttenteDeNouvelleQuete, Sens::EcritSeulement);
+    visite("nbMax", q.nbMax, Sens::LuEtEcrit);
+    visite("nbFait", q.nbFait, Sens::LuEtEcrit);
+}
 
 std::optional<std::int32_t> entier(const Json& value) {
     if (value.is_number_integer()) {
@@ -43,9 +63,15 @@
     return n;
 }
 
+// The strict form for the quest file: the string "true" is refused here, though booleenEnTexte
+// accepts it.
+std::optional<bool> booleen(const Json& value) {
+    if (!value.is_boolean()) return std::nullopt;
+    return value.get<bool>();
+}
+
 std::optional<bool> booleenEnTexte(const Json& value) {
-    if (value.is_boolean()) return value.get<bool>();
-    if (!value.is_string()) return std::nullopt;
+    if (!value.is_string()) return booleen(value);
     std::string text = value.get<std::string>();
     // The lambda takes an unsigned char because std::tolower is undefined for negative values,
     // which bytes above 0x7F can be as plain char.
@@ -58,39 +84,28 @@
 template <class Entier, class Booleen>
 std::optional<Quete> lire(const Json& record, Entier lireEntier, Booleen lireBooleen) {
     if (!record.is_object()) return std::nullopt;
-    // Gives a pointer into the record, or null when the name is absent, so a missing member is
-    // skipped without an exception.
-    auto member = [&](const char* name) -> const Json* {
-        auto it = record.find(name);
-        return it == record.end() ? nullptr : &*it;
-    };
-    // The order here fixes the indexes used below: n[1] is nbOrGagne and n[2] is nbMax. A name
-    // added or moved must be matched in the assignments and the array sizes.
-    const char* const entiers[] = {"id", "nbOrGagne", "nbMax", "nbFait"};
-    const char* const booleens[] = {"isEncours", "realise"};
-    std::optional<std::int32_t> n[4];
-    std::optional<bool> b[2];
-    for (int i = 0; i < 4; ++i)
-        if (const Json* m = member(entiers[i])) n[i] = lireEntier(*m);
-    for (int i = 0; i < 2; ++i)
-        if (const Json* m = member(booleens[i])) b[i] = lireBooleen(*m);
-    const Json* cle = member("cleTexte");
-    if (!cle || !cle->is_string()) return std::nullopt;
-    // A missing member and one of the wrong type both leave an empty optional, so one test covers
-    // the two cases.
-    for (auto& value : n)
-        if (!value) return std::nullopt;
-    for (auto& value : b)
-        if (!value) return std::nullopt;
-    // isEnAttenteDeNouvelleQuete keeps its default of false, whatever the record says.
     Quete q;
-    q.id = *n[0];
-    q.cleTexte = cle->get<std::string>();
-    q.nbOrGagne = *n[1];
-    q.isEncours = *b[0];
-    q.realise = *b[1];
-    q.nbMax = *n[2];
-    q.nbFait = *n[3];
+    bool complet = true;
+    parcourir(q, [&]<class T>(const char* name, T& champ, Sens sens) {
+        if (sens == Sens::EcritSeulement) return;
+        // A missing member and one of the wrong type both leave lu empty, so one test covers the
+        // two cases.
+        std::optional<T> lu;
+        if (auto it = record.find(name); it != record.end()) {
+            const Json& value = *it;
+            if constexpr (std::is_same_v<T, std::int32_t>)
+                lu = lireEntier(value);
+            else if constexpr (std::is_same_v<T, bool>)
+                lu = lireBooleen(value);
+            else if (value.is_string())
+                lu = value.get<std::string>();
+        }
+        if (lu)
+            champ = std::move(*lu);
+        else
+            complet = false;
+    });
+    if (!complet) return std::nullopt;
     return q;
 }
 
@@ -109,28 +124,17 @@
     return quetes;
 }
 
-// The strict form for the quest file: the string "true" is refused here, though booleenEnTexte
-// accepts it.
-std::optional<bool> booleen(const Json& value) {
-    if (!value.is_boolean()) return std::nullopt;
-    return value.get<bool>();
-}
-
 } // namespace
 
 std::string toJson(const std::vector<Quete>& quetes) {
     // The ordered JSON type keeps members as inserted; the library's default type would sort them
     // by name.
     Json list = Json::array();
-    for (const auto& q : quetes)
-        list.push_back(Json{{"id", q.id},
-                            {"cleTexte", q.cleTexte},
-                            {"nbOrGagne", q.nbOrGagne},
-                            {"isEncours", q.isEncours},
-                            {"realise", q.realise},
-                            {"isEnAttenteDeNouvelleQuete", q.isEnAttenteDeNouvelleQuete},
-                            {"nbMax", q.nbMax},
-                            {"nbFait", q.nbFait}});
+    for (const auto& q : quetes) {
+        Json record = Json::object();
+        parcourir(q, [&](const char* name, const auto& champ, Sens) { record[name] = champ; });
+        list.push_back(std::move(record));
+    }
     // An indent of -1 gives a single line. The replace handler puts a replacement character where
     // a text holds invalid UTF-8, where the default handler would throw.
     return list.dump(-1, ' ', false, Json::error_handler_t::replace);
